After a reload, the Save menu item and the Save button can disagree with each other and with the statistics shown. The reload handlers light only the button, even when the refresh took no lines. A header-only reload also lights it for statistics whose requested metadata is missing, although those are not meant to be saved. Both commands should always change together, stay as they were when nothing was refreshed, and stay off while requested metadata is missing. If parsing server lines raises during a server load or full reload, the window should end in its no-statistics state.

The Save command exists twice in this window, as the action `SaveStatFile` and as the tool button `tbSaveStat`. `DisableSaveCommands`, `StatSaveClick`, `KeepUnsaveable` and `ShowServerStatistics` each set both of them with a pair of calls. The two reload handlers break that pattern: `ReloadStatFullClick` and `ReloadStatHeaderClick` enable `tbSaveStat` when `ReloadStat` answers true, and they never touch `SaveStatFile`.

The simplest sequence that shows this starts with a save. `StatSaveClick` disables both commands, because the file now holds what is on show. If the user then reloads everything and it succeeds, the button becomes enabled and the menu item stays disabled. The fresh statistics can then be saved from the tool bar but not from the menu.

A second problem lies in what the true answer from `ReloadStat` means. It returns the answer of `ApplyReloadLines` when `RunStatisticsRefresh` took lines, and plain true when it did not. Suppose a save is followed by a refresh that takes no lines. Under the present lines `SaveStatFile` stays false and `tbSaveStat` goes to true, although neither the model nor the file has changed. Under the new lines both stay false, because only `ApplyReloadLines` decides about saving, and it does not run in that case.

The third problem concerns statistics that should not be saved at all. The comment in `KeepUnsaveable` gives the reason: a saved-statistics file always reads back as one with metadata, so statistics whose metadata is missing are not offered. `ShowServerStatistics` follows this when `extras.Saveable` is false. A header-only reload forgets it, because it passes `full && (MetadataLoaded || FMetadataWanted)` to `ReadServerExtras`, and with `full` false that argument is false. No metadata is requested, so none can be counted as missing, and the result comes back saveable.

Take a server load that asks for metadata and fails to read it. `FMetadataWanted` is true, `MetadataLoaded` is false, and both commands are off. A header reload today makes `ApplyReloadLines` return true, and `ReloadStatHeaderClick` lights the button for statistics that still lack their metadata. With the new lines the same reload sets `extras.Saveable` to false, calls `KeepUnsaveable` and returns false, so both commands remain off.

The right question after a header reload is about the tables and indices that stay on show, not about what this reload requested. `FMetadataWanted` and `MetadataLoaded` already answer it together, so I need no further state. I also require `DM` in that condition. Without a data module no server was ever asked for metadata, so a model loaded that way keeps the saveable answer it gets today.

The last gap is where the `try` blocks begin. Both `LoadServerLines` and the full branch of `ApplyReloadLines` clear the grids and call `ParseStatLines` before entering their `try`. The handlers there call `ShowNoStatistics`, but an exception from the parse itself bypasses them. The window is then left with empty grids, a model that may be half replaced, and Save commands that still belong to the previous statistics. The contract of the statistics file reader says that a text the reader refuses raises, so I treat a raising parse as a real case here too.

I move the parse inside the `try` in both places. In `LoadServerLines` it still runs before the `TServerWaitScope` is created. That order matters because the parser may ask about bad blocks through the dialog layer, and those questions should not appear under a window that claims to be waiting for the server. A parse that merely answers false still goes on as before, since the parser has reported the failure itself.

For the pair of commands I want one small function in the anonymous namespace, `OfferSave`, which takes the widgets and a flag and sets both. A member function would need a declaration in the class, and nothing here justifies changing the class. `Widgets()` already hands out the widget pointers, and the existing members can pass it on. The places that set the pair by hand then use the function, so a later change cannot update one command and forget the other.

I considered making `ReloadStat` return false when no lines were taken, which would stop the handlers from enabling the button. That would mix "nothing happened" with "the result may not be saved", and it would still leave the menu item behind after a successful reload. It is cleaner to set the commands where the result is known, at the end of `ApplyReloadLines`. The handlers then only start the reload, and the return value of `ReloadStat` keeps its present meaning.

`ApplyReloadLines` currently tests `full` in five separate spots, and two of those only decide whether a failure empties the window. Once the parse belongs inside the `try`, I prefer two plain branches. The full branch clears, parses, reads the extras, computes the totals and shows the model, with the failure handling around all of it except the clearing of the grids. The header branch parses the header, reads the size, refills the summary and marks the problem rows. It needs no handler, because the present one only rethrows when `full` is false.

The corruption case needs some care in the new shape. On a full reload it must still lead to `ShowNoStatistics` and a false answer without showing the model. I therefore skip the totals and `ShowModel` when `extras.Corrupt` is set, and handle the report after the `try`. The header branch has no such check, because corruption is reported while metadata is read, and a header reload asks for none.

A full reload that recovers metadata which failed earlier also comes out right. It asks again because `FMetadataWanted` is true, and if the read succeeds `extras.Saveable` stays true and both commands are enabled. If the metadata fails again, `KeepUnsaveable` clears the pending lines and turns both off. For statistics taken without asking for metadata, `FMetadataWanted` is false, so a header reload leaves them saveable as now.

Tests should compare the enabled states of `SaveStatFile` and `tbSaveStat` together. Worthwhile cases are a save followed by a successful full reload, a save followed by a refresh without lines, and a header reload after a load whose metadata failed, where `ApplyReloadLines` should also return false. If there is a text that makes `ParseStatLines` raise, it should be fed through `LoadServerLines` and through a full `ApplyReloadLines`, expecting the exception to arrive, an empty model and both commands off. Whether the existing fixtures contain such a text still has to be checked.

@@ -30,6 +30,13 @@
         Format("%s. Loaded from %s", {std::string(ProductTitle), fileName})));
 }
 
+// The Save command stands in the menu and on the tool bar: both offer it or
+// neither does.
+void OfferSave(const TMainWidgets& widgets, bool offered) {
+    widgets.SaveStatFile->setEnabled(offered);
+    widgets.tbSaveStat->setEnabled(offered);
+}
+
 // DBSize in kilobytes, kept in the 32 bits of the model and its save file: a
 // size past their range wraps instead of overflowing (the product is taken
 // unsigned, where wrapping is defined).
@@ -57,8 +64,7 @@
 
 void TMainForm::DisableSaveCommands() {
     if (UnsavedStatLines) UnsavedStatLines->clear();
-    SaveStatFile->setEnabled(false);
-    tbSaveStat->setEnabled(false);
+    OfferSave(Widgets(), false);
     tbRefresh->setEnabled(false);
 }
 
@@ -145,8 +151,7 @@
     setWindowTitle(QString::fromStdString(
         Format("%s. Saved to %s", {std::string(ProductTitle), SaveDialog1.FileName})));
     UnsavedStatLines->clear();
-    SaveStatFile->setEnabled(false);
-    tbSaveStat->setEnabled(false);
+    OfferSave(Widgets(), false);
 }
 
 void TMainForm::StatOpenApiClick() {
@@ -167,9 +172,12 @@
 
 bool TMainForm::LoadServerLines(const TStringList& lines, bool metadataWanted) {
     ClearGrids();
-    ParseStatLines(lines);   // a failed parse still goes on: the parser has reported it
     bool loaded = false;
     try {
+        // A failed parse still goes on: the parser has reported it. One that
+        // raises may leave half a model, which is not kept. It runs before
+        // the wait begins, as it may ask the user about a bad block.
+        ParseStatLines(lines);
         TServerWaitScope wait(ServerWaitText());
         loaded = ShowServerStatistics(metadataWanted);
     } catch (...) {
@@ -247,8 +255,7 @@
     // A saved-statistics file always reads back as one with metadata, so
     // statistics whose metadata is missing are not offered for saving.
     if (UnsavedStatLines) UnsavedStatLines->clear();
-    SaveStatFile->setEnabled(false);
-    tbSaveStat->setEnabled(false);
+    OfferSave(Widgets(), false);
 }
 
 bool TMainForm::ShowServerStatistics(bool metadataWanted) {
@@ -256,10 +263,11 @@
     const TServerExtras extras = ReadServerExtras(metadataWanted);
     if (extras.Corrupt) return false;
     ShowModel(extras.Metadata);
-    SaveStatFile->setEnabled(true);
-    tbSaveStat->setEnabled(true);
     tbRefresh->setEnabled(true);
-    if (!extras.Saveable) KeepUnsaveable();
+    if (extras.Saveable)
+        OfferSave(Widgets(), true);
+    else
+        KeepUnsaveable();
     return true;
 }
 
@@ -271,45 +279,54 @@
 }
 
 bool TMainForm::ApplyReloadLines(const TStringList& lines, bool full) {
+    TServerExtras extras;
     if (full) {
         ClearGrids();
-        ParseStatLines(lines);
+        try {
+            ParseStatLines(lines);
+            extras = ReadServerExtras(MetadataLoaded || FMetadataWanted);
+            if (!extras.Corrupt) {
+                CalcDatabaseTotals(*DBInfo);
+                ShowModel(extras.Metadata);
+            }
+        } catch (...) {
+            // The parse replaces what was shown; a half-made model is
+            // nothing to show or save.
+            ShowNoStatistics();
+            throw;
+        }
+        if (extras.Corrupt) {
+            ShowNoStatistics();
+            return false;
+        }
     } else {
+        // The header values only: the tables and indices shown stay.
         ParseStatHeaderLines(lines);
-    }
-    TServerExtras extras;
-    try {
-        extras = ReadServerExtras(full && (MetadataLoaded || FMetadataWanted));
-        if (extras.Corrupt) {
-            if (full) ShowNoStatistics();
-            return false;
-        }
-        if (full) {
-            CalcDatabaseTotals(*DBInfo);
-            ShowModel(extras.Metadata);
-        } else {
-            // The header values only: the tables and indices shown stay.
-            if (FrDbInfo) FrDbInfo->FillDbInfo();
-            MarkProblemRows();
-        }
-    } catch (...) {
-        // A full reload has replaced what was shown; a half-made model is
-        // nothing to show or save.
-        if (full) ShowNoStatistics();
-        throw;
-    }
-    if (!extras.Saveable) KeepUnsaveable();
+        extras = ReadServerExtras(false);
+        if (FrDbInfo) FrDbInfo->FillDbInfo();
+        MarkProblemRows();
+        // They also stay without the metadata that an earlier load or reload
+        // asked the server for and did not get: new header values do not make
+        // them fit for saving.
+        if (DM && FMetadataWanted && !MetadataLoaded) extras.Saveable = false;
+    }
+    if (extras.Saveable)
+        OfferSave(Widgets(), true);
+    else
+        KeepUnsaveable();
     return extras.Saveable;
 }
 
+// The reload commands leave the Save command to ApplyReloadLines: a refresh
+// that took no lines changes nothing, so Save stays as it was.
 void TMainForm::ReloadStatFullClick() {
     TOverrideCursor wait(Qt::BusyCursor);
-    if (ReloadStat(true)) tbSaveStat->setEnabled(true);
+    ReloadStat(true);
     RaiseFilter();
 }
 
 void TMainForm::ReloadStatHeaderClick() {
-    if (ReloadStat(false)) tbSaveStat->setEnabled(true);
+    ReloadStat(false);
 }
 
 }  // namespace dv
